The log set tests check the set's reader itself in two ways: one full forward scan, and backward pages compared with that scan. Both always cover an open period. Forward reading that stops and resumes, reading in steps as a cursor does, and a reader's two halves are not compared record by record with the forward scan, and that scan is not compared with the undivided log. Please cover these ways of reading, and add cases where the reader gets a period bounded at both ends. A record lost or repeated at a seam should fail a test.

The block that drives `LogSetReader` directly builds a `ReadQuery`, scans the set once into `forward`, and then pages backward into `backward`. The forward scan is the reference for the backward pages, but nothing in that block checks the reference itself. If the set's reader lost the same record in both directions, the two trails would still agree.

The query in that block is also always the widest one. `q.begin` is `openBeginKey()` and `q.end` is `openEndKey()`, which lie below and above every record's key. So the reader-level checks never ask the set to leave out a log that lies wholly outside the period, or to start and stop in the middle of one. Both are ordinary situations for archives cut off a live log.

The header of the set's reader promises more than one way to divide a reading. `scan` takes a position where an earlier scan left off, `start` and `more` take the same scan in steps, and `scanInHalves` reads two halves into two sinks. Each has seams where a record can be dropped or handed out twice, and each should produce the sequence that a single `scan` produces. That makes one simple property to test: however the reading is divided, the records are the same.

The local `Trail` sink already has most of what I need. It remembers the log, position and user of each record, and it stops the scan when `limit` is reached. It is declared inside the block, though, so helper functions outside the test cannot take it as a parameter. I move it to namespace scope, keep `seen` and `limit` as they are, and let the helpers share it.

`seen` cannot serve for every comparison, because the log index and byte position depend on how the log was cut. Suppose a record starts at byte 5001 of the whole log and its part begins at byte 4001 of that log. The whole log then gives log 0, position 5001, while the part gives its own index and position 1001. I therefore also keep `rows`, which holds all ten fields of a record joined by ";". Those texts are the same whichever log holds the record, and comparing all of the fields is stricter than comparing the user alone.

With `rows` I can check the reference scan. A second `LogSetReader` over only the whole log runs the same query, and its rows must equal those of `forward`. I prefer this to computing the expected records from the test's own key groups, because that would restate in the test how the period's bounds are treated. Here both sides receive the same keys, and only the cutting differs.

For forward pages, each call to `scan` starts from the previous call's `next`. The loop ends when a call returns with fewer records than the limit, which means that the sink did not stop it. If the last page happens to fill exactly, one more call is made and should hand out nothing. When the sink did stop the scan, a record has been examined, so `next` must be valid. I assert this, because an invalid position would silently restart from the beginning of the period.

For example, if the first page's random draw gives 349, the limit is 350 and the scan stops after record 350. If the next draw gives 0, the limit is 351 and the second page hands out a single record. Under the present lines no forward page is requested in this block, so a wrong `next` after record 350 would go unnoticed here. With the new comparison, a repeated record 350 or a skipped record 351 makes `paged.seen` differ from `forward.seen`.

The stepped reading needs a loop of its own, because the contract is different. `start` plans the scan, `more` goes on from the state the reader holds, and `done` says when the set is read. No position passes through the caller, so this exercises the merge buffers and the current log kept between calls rather than the resume logic. Both loops have an upper limit on their number of rounds, so a reader that makes no progress fails the test instead of hanging it.

For the halves I pass 0 as `splitFrom`, so size alone never prevents a split. The second sink's records count only when `secondKept` is true, and their `log` is an index among that half's logs. Comparing `seen` would therefore be wrong there, and I join `rows` instead. When the plan holds a single group there is nothing to split, `first` should receive everything, and the same comparison still applies.

The bounded period becomes an option of `Case`, with a default of false so that the existing rows mean what they mean today. The keys come from the groups at one quarter and three quarters of `runs`. With 2000 groups, the present lines give the all-zero and all-0xFF keys, while a bounded case takes the first 18 bytes of groups 500 and 1500. These are keys of real records, so the bounds fall exactly on data.

Two new rows use the option. Eight parts cut in time let the period leave whole parts out, and five parts dealt out by key overlap, so the period should begin and end inside each of them. I also assert that the bounded scan holds at least one record and fewer records than the whole log has lines. Otherwise a period that was ignored, or one that matched nothing, could pass every equality between the trails.

Random numbers need some care. `rng` is seeded with 26 and is already used for the backward pages, so drawing the forward page sizes from it would shift what later cases draw. I give the new sizes a generator of their own, seeded with the case number, and I put the new rows last. The existing cases then keep the sequence of draws that they have now, and a failing case can still be reproduced.

The comment above the block describes only the backward pages, so I move that explanation to the code it describes and let the top comment introduce the reader checks as a whole. Its remark about hundreds of logs stays, because forward pages should also open the logs of a group again on each call. The backward comparison itself is unchanged, but in the new rows it also runs over a bounded period. Nothing in the program has to change, since these checks only hold the reader to what its header already says.

@@ -1,7 +1,9 @@
 // Several logs give what one log holding them all gives: a generated log is
 // cut into parts at random points in time (or dealt out by key, so that the
 // parts overlap and are merged), the parts given in shuffled order, as
-// files and as a folder; every command must answer as over the whole log.
+// files and as a folder; every command must answer as over the whole log,
+// and the set's reader must hand out the whole log's records however its
+// reading is divided (pages forward and back, steps, halves).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,44 @@
   return runs;
 }
 
+// The records that scans hand out, in order. A scan is stopped once limit of
+// them are held; a later one goes on filling the same trail.
+struct Trail : RecordSink {
+  std::vector<std::tuple<int, std::int64_t, std::string>> seen;  // log, position, user
+  std::vector<std::string> rows;  // all the fields: the same whichever log holds the record
+  std::size_t limit = SIZE_MAX;
+  bool record(const Record& r) override {
+    seen.emplace_back(r.log, r.position, std::string(r.fields[kUserField]));
+    rows.emplace_back();
+    for (std::size_t f = kFirstField; f <= kLastField; ++f) rows.back().append(r.fields[f]).append(";");
+    return seen.size() < limit;
+  }
+};
+
+// The set read forward in pages of any size, each a scan from where the last
+// one ended.
+void readInPages(LogSetReader& set, std::mt19937& sizes, Trail& trail) {
+  SetPosition from;
+  for (int pages = 0; pages < 10000; ++pages) {
+    trail.limit = trail.seen.size() + 1 + sizes() % 700;
+    const SetScanResult r = set.scan(trail, from);
+    ASSERT_FALSE(r.failure);
+    if (trail.seen.size() < trail.limit) return;  // not stopped by the sink: the set is read
+    ASSERT_TRUE(r.next.valid());
+    from = r.next;
+  }
+}
+
+// The set read as a cursor pulls its rows: one scan, taken in steps.
+void readInSteps(LogSetReader& set, std::mt19937& sizes, Trail& trail) {
+  ASSERT_FALSE(set.start());
+  for (int steps = 0; !set.done(); ++steps) {
+    ASSERT_LT(steps, 10000);
+    trail.limit = trail.seen.size() + 1 + sizes() % 700;
+    ASSERT_FALSE(set.more(trail).failure);
+  }
+}
+
 struct Case {
   const char* name;
   bool interleaved;  // parts dealt out by key, overlapping in time, else cut at points in time
@@ -49,6 +89,7 @@
   std::size_t logs;  // how many parts; 0: from 2 to 7 at random
   bool compressed;   // parts compressed in turn with gzip, zstd, bzip2 and xz (every fifth left plain)
   bool inSeconds = false;  // cut inside runs of one key, the parts given in time order (read one after another)
+  bool bounded = false;  // the set's reader is given a period from a quarter to three quarters of the keys, else an open one
 };
 
 TEST(LogSet, PartsGiveWhatTheWholeLogGives) {
@@ -94,6 +135,10 @@
       {"cut in time, compressed, as files", false, false, false, 6, true},
       {"dealt out by key, compressed, as a folder", true, true, false, 6, true},
       {"cut inside seconds, as files in time order", false, false, false, 4, false, true},
+      // A period that can leave whole parts out, and one that begins and ends
+      // inside the parts.
+      {"cut in time, the reader given a period", false, false, false, 8, false, false, true},
+      {"dealt out by key, the reader given a period", true, false, false, 5, false, false, true},
   };
   std::mt19937 rng(26);
   int caseNumber = 0;
@@ -190,31 +235,45 @@
       for (std::size_t i = 0; i < one.errorRecords().size(); ++i)
         EXPECT_EQ(halves.errorRecords()[i].fields, one.errorRecords()[i].fields) << i;
     }
-    // Paged back from the end, in pages of any size, the set gives its
-    // forward records reversed: each page goes on before the last one's end.
+    // The set's own reader, over the case's period, its reading divided in
+    // every way it offers.
     // (Not over hundreds of logs: each page opens every log of its group.)
     if (n <= 10) {
       std::vector<U16String> logs16;
       for (const std::string& g : given) logs16.push_back(fromUtf8(g));
       const LogList list = listLogs(logs16);
       ReadQuery q;
-      q.begin = openBeginKey();
-      q.end = openEndKey();
+      q.begin = c.bounded ? runs[runs.size() / 4].substr(0, 18) : openBeginKey();
+      q.end = c.bounded ? runs[runs.size() * 3 / 4].substr(0, 18) : openEndKey();
       const auto cp = CodePage::make(1251);
       LogSetReader set(list.logs, q, *cp);
       // Logs that meet inside a second are read one after another, not merged.
       if (c.inSeconds) {
         EXPECT_EQ(set.plan(std::vector<std::string>(list.logs.size(), q.begin)).size(), n);
       }
-      struct Trail : RecordSink {
-        std::vector<std::tuple<int, std::int64_t, std::string>> seen;
-        std::size_t limit = SIZE_MAX;
-        bool record(const Record& r) override {
-          seen.emplace_back(r.log, r.position, std::string(r.fields[kUserField]));
-          return seen.size() < limit;
-        }
-      } forward, backward;
+      Trail forward, backward, undivided, paged, stepped, early, late;
       ASSERT_FALSE(set.scan(forward).failure);
+      LogSetReader wholeLog(std::vector<U16String>{fromUtf8(whole)}, q, *cp);
+      ASSERT_FALSE(wholeLog.scan(undivided).failure);
+      ASSERT_FALSE(forward.rows.empty());
+      EXPECT_TRUE(forward.rows == undivided.rows) << forward.rows.size() << " vs " << undivided.rows.size();
+      if (c.bounded) {
+        EXPECT_LT(forward.rows.size(), linesOf(readFile(whole)).size() - 1);
+      }
+      // The sizes come from a generator of their own: the cases' cuts do not
+      // depend on how many pages and steps are read.
+      std::mt19937 sizes(static_cast<unsigned>(caseNumber));
+      readInPages(set, sizes, paged);
+      EXPECT_TRUE(paged.seen == forward.seen) << "in pages: " << paged.seen.size() << " vs " << forward.seen.size();
+      readInSteps(set, sizes, stepped);
+      EXPECT_TRUE(stepped.seen == forward.seen) << "in steps: " << stepped.seen.size() << " vs " << forward.seen.size();
+      // The second half numbers its logs anew, so the fields are compared.
+      const LogSetReader::Halves halves = set.scanInHalves(early, late, 0);
+      ASSERT_FALSE(halves.failure);
+      if (halves.secondKept) early.rows.insert(early.rows.end(), late.rows.begin(), late.rows.end());
+      EXPECT_TRUE(early.rows == forward.rows) << "in halves: " << early.rows.size() << " vs " << forward.rows.size();
+      // Paged back from the end, in pages of any size, the set gives its
+      // forward records reversed: each page goes on before the last one's end.
       SetPosition before;
       for (int pages = 0; pages < 100000; ++pages) {
         const std::size_t had = backward.seen.size();
